The moov rebuild fuzz target only feeds RebuildCutOff an mdat with an 8-byte header and a declared size of at most 32 bits. CutOffRecording also allows a 16-byte header with a 64-bit largesize, so a cut-off recording of that form is not exercised. Let an input describe one the way ISO media does: a declared size of 1, followed by the 8-byte size. The existing bounds checks should hold there against the real start of the media data. Inputs with another declared size, or with fewer than 8 bytes after the 1, must keep their present meaning.

The target reads the declared mdat size with BigEndian32 and takes everything after it as media data. It then builds a source from a fixed 16-byte array, which is a free box of 8 bytes and an mdat header of 8 bytes, and appends the media. The CutOffRecording gets MdatStart, DeclaredSize and Limit, but its MdatHeaderSize is not assigned and stays at the default of 8. That field is documented as 8, or 16 with largesize, and DeclaredSize is a uint64_t. Half of the documented header forms and every declared size above 4294967295 are therefore out of the fuzzer's reach.

The most direct way to let an input choose the form would be a new flag byte, but that would shift the media data of every saved input by one position and change what each of them tests. ISO media already has a marker for this: a 32-bit size of 1 means that the 64-bit size follows. Reusing it in the declared size field leaves inputs with any other value untouched, and it matches what a real file holds. The cost is that an input with a declared size of 1 and at least 8 bytes after it now means something else, which I accept because a size of 1 has no other sensible reading in a real mdat header.

Take an input whose declared size field is 1, followed by the bytes 00 00 00 01 00 00 00 00 and then 100 bytes of media. Today DeclaredSize is 1, those eight bytes count as the start of 108 bytes of media, the media begins at offset 16 and Limit is 124. Afterwards DeclaredSize is 4294967296, MdatHeaderSize is 16, the 100 media bytes begin at offset 24, and Limit is still 124. With a declared size of 5000 and the same 100 bytes of media, DeclaredSize stays 5000, the media begins at 16 and Limit is 116, both before and after.

The short case needs a decision. If the declared size is 1 but only 5 bytes remain, there is no complete 64-bit size to read. I could drop such an input, but the target handles it today as an 8-byte header with a DeclaredSize of 1, so I keep that, with Limit at 21. I also pass the 64-bit value on unfiltered, including 0 and values below 16, because DeclaredSize is documented as possibly stale or wrong, and the 32-bit field is not filtered either.

The source bytes should agree with the struct. For the 16-byte form, the size field of the mdat header becomes 1 and PutBigEndian64 writes the largesize after the type, at offset 16. The 8-byte form keeps its zero size field as it is now, since altering it would change existing inputs for no gain here. BigEndian64 and PutBigEndian64 come from the same header as BigEndian32, so no include is needed.

The checks also have to follow the layout. The literal 16 appears in the CopyEnd check, the mdat header check and the chunk check, and in each it stands for the start of the media data. If it stayed, a mended 16-byte header at offset 8 would end at 24 and fail the second check although it is correct, while a chunk pointing into the largesize would pass the third. I take the start from the size of the source before the media is appended, so it is 16 or 24 according to the bytes actually built. For the 8-byte form each condition is the same as today, and the messages stay.

A useful seed for the corpus would be a sample moov with a declared size of 1, a 64-bit size and media that holds at least one video sample, because otherwise the target returns before the bounds are checked. I add no check on the mended size itself: RebuiltRecording describes that header only in outline, and its exact value would still have to be checked against the rebuild code.

@@ -1,6 +1,9 @@
 // Runs ParseMovie and RebuildCutOff on arbitrary bytes. The input is a 4-byte big-endian length,
 // that many bytes of sample moov, then a 4-byte declared mdat size and the media data, which
-// goes behind an 8-byte mdat header at source offset 8, after an 8-byte free box.
+// goes behind an 8-byte mdat header at source offset 8, after an 8-byte free box. As in a real
+// mdat header, a declared size of 1 says that a 64-bit size follows: the next 8 bytes are then
+// the declared size, and the media data after them goes behind a 16-byte mdat header. With fewer
+// than 8 bytes left, the 1 is taken as it stands.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -26,27 +29,41 @@
   if (size < 8) return 0;
   const size_t moovSize = std::min<size_t>(BigEndian32(data), size - 8);
   const std::span<const uint8_t> moov(data + 4, moovSize);
-  const uint32_t declared = BigEndian32(data + 4 + moovSize);
-  const std::span<const uint8_t> media(data + 8 + moovSize, size - 8 - moovSize);
+  uint64_t declared = BigEndian32(data + 4 + moovSize);
+  std::span<const uint8_t> media(data + 8 + moovSize, size - 8 - moovSize);
+  uint32_t mdatHeaderSize = 8;
+  if (declared == 1 && media.size() >= 8) {
+    declared = korvid::BigEndian64(media.data());
+    media = media.subspan(8);
+    mdatHeaderSize = 16;
+  }
 
   if (const std::optional<Movie> movie = ParseMovie(moov)) {
     for (const MovieTrack& track : movie->Tracks) Check(track.Chunks.size() <= moov.size() / 4, "more chunks than room");
   }
 
   std::vector<uint8_t> bytes = {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 'm', 'd', 'a', 't'};
+  if (mdatHeaderSize == 16) {
+    // The 64-bit form: the size field holds 1, and the largesize comes after the type.
+    bytes[11] = 1;
+    bytes.resize(24);
+    korvid::PutBigEndian64(bytes.data() + 16, declared);
+  }
+  const int64_t mediaStart = static_cast<int64_t>(bytes.size());
   bytes.insert(bytes.end(), media.begin(), media.end());
   korvid::testing::MemorySource device(bytes);
   korvid::SourceBytes source(device);
   CutOffRecording cut;
   cut.MdatStart = 8;
+  cut.MdatHeaderSize = mdatHeaderSize;
   cut.DeclaredSize = declared;
   cut.Limit = static_cast<int64_t>(bytes.size());
   const std::optional<RebuiltRecording> rebuilt = RebuildCutOff(source, cut, moov);
   if (!rebuilt) return 0;
 
-  Check(rebuilt->CopyEnd > 16 && rebuilt->CopyEnd <= cut.Limit, "copy outside the media data");
-  Check(rebuilt->MdatHeaderAt >= 0 && rebuilt->MdatHeaderAt + static_cast<int64_t>(rebuilt->MdatHeader.size()) <= 16,
-        "mdat header outside the boxes");
+  Check(rebuilt->CopyEnd > mediaStart && rebuilt->CopyEnd <= cut.Limit, "copy outside the media data");
+  const int64_t mdatHeaderEnd = rebuilt->MdatHeaderAt + static_cast<int64_t>(rebuilt->MdatHeader.size());
+  Check(rebuilt->MdatHeaderAt >= 0 && mdatHeaderEnd <= mediaStart, "mdat header outside the boxes");
   // The new moov must describe exactly what it copies: each chunk within the media data kept.
   const std::optional<Movie> made = ParseMovie(rebuilt->Moov);
   Check(made.has_value(), "the rebuilt moov does not parse");
@@ -55,7 +72,8 @@
   for (const MovieTrack& track : made->Tracks) {
     counted += track.Samples;
     for (const korvid::ByteRange& chunk : track.Chunks) {
-      Check(chunk.Offset >= 16 && chunk.Offset + chunk.Length <= rebuilt->CopyEnd, "a chunk outside the media data");
+      Check(chunk.Offset >= mediaStart && chunk.Offset + chunk.Length <= rebuilt->CopyEnd,
+            "a chunk outside the media data");
     }
   }
   Check(samples == counted, "sample counts differ from the moov's");
